The journal-print CLI tests are hard to read. The main test checks the printed CSV with string offsets and newline counts, so a wrong header fails as a mismatch of two positions, and the padding row is accepted wherever its text turns up. The division 0 test spells out the whole command line again. State the header, the first row and the padding row as expectations on numbered output lines, and let division 0 run through the same fixture path as division 1. Every existing check must stay at least as strict.

The test PrintsThePrintTable treats the CSV as one long string and navigates it by position. It builds `head` with a trailing newline, asserts that `r.out.rfind(head, 0)` is 0, cuts `body` off behind the header, cuts the first row out of `body` with another `find('\n')`, and counts the rows with `std::count` over newlines. All of these expressions mean something simple, such as "line 0 is the header" or "there are seven rows", but the reader has to decode that each time.

The failure messages suffer as well. If one column name in the header changes, `rfind` returns `std::string::npos`, so gtest compares a huge unsigned number with 0. The streamed `r.out` does show the text, but nobody is told which column differs. An equality check between two strings prints the expected and the actual header together, which is what somebody fixing the command needs.

The padding row check has a real weakness beyond style. `body.find` looks for the text starting `1,2,10001,,,` anywhere in the body. A row beginning `11,2,10001,,,` with the same remaining columns would satisfy it, because the expected text is a substring of that row. So would a padding row printed after voucher line 3 instead of before it, although the test's own comment says that the padding stands between lines 1 and 3.

I want a small function, `Lines`, that splits the output once, so that the checks can index into a vector. The obvious way is `std::getline` on a string stream, but that would loosen a check. `getline` also returns a last piece that has no newline, while `std::count` counts only real newlines. For `a\nb` the count is 1, and `getline` would give two lines. I therefore search for each `'\n'` and store only text that a newline ends. `Lines` gives one element for `a\nb` and two for `a\nb\n`, exactly as the count does, so output that loses its final newline still fails.

With that, the size check becomes 8, which is the header plus the seven rows counted today. It has to be an `ASSERT_EQ` and it has to come before any indexing, because `lines[2]` on a shorter vector would be undefined behaviour instead of a clean failure. If the command printed only the header, the present code would get an empty `body` and report several failures. The new code stops at 1 against 8 and prints the output.

The header comparison on `lines[0]` is as strict as before. The present check requires the header text followed by a newline at position 0, and a first line equal to `head` means the same thing once the newline is dropped from the constant. The first data row is already compared for equality, so only its source changes, from `body.substr(0, body.find('\n'))` to `lines[1]`.

For the padding row I use `lines[2].starts_with(...)` rather than full equality. The present expectation ends in a run of commas right before the last column, `FlgC`, and it says nothing about what follows. The row is probably blank there, but the existing check does not establish that, so I do not claim it. Anchoring the text to the start of the third output line already rejects both the `11,2,10001` row and a misplaced padding row. `starts_with` needs C++20, which the engine headers already require: `Date` holds a `std::chrono::year_month_day` and has a defaulted equality operator.

The second awkward spot is how the command is launched. `print` fixes division 1 in its text, so DivisionZeroPrintsTheMarkedDivisions assembles its own string with `--home` and the quoting repeated. Giving `print` a division argument that defaults to 1 removes the need for that copy. With division 0 and the layout 3 period, it yields the same `--division 0 --layout 3 --from 2025-05-01 --to 2025-05-31` as the handwritten command. Calls that pass one argument still get division 1.

The bare `false` passed to `RunCli` is also opaque at the call site. It sends stderr to `/dev/null`, which matters because `RunCli` otherwise merges stderr into `out`, and a message there would shift the numbered lines. I put that choice into a fixture method, `printCsv`, with a comment giving the reason. I keep `print` separate because a test that only looks at exit codes can still run the command with stderr merged in.

The only standard header included directly is `<string>`, so `std::count` depends on `<algorithm>` arriving through something else. Once the counting goes through `Lines`, that dependency disappears, and `<vector>` is the one include I need to add. The layout 5 check keeps its meaning: three lines including the header, now written as the size of `Lines(r.out)`. I also stream `r.out` there, so a wrong count shows what was printed. No program code is involved, so these tests remain the only thing to run afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "fixtures/temp_dir.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Result = y5::testing::CliResult;
+
+// The lines of a printed text, each without its '\n'; text after the last '\n' is not a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Division 1 of a year from 2025-04-01: cash and an expense account; a voucher of two lines.
 class JournalPrintCli : public ::testing::Test {
@@ -26,9 +38,13 @@
       VALUES (10001, 1, '2025-05-10', '51100', '11100', 300, 300, '文具', 1),
              (10001, 3, '2025-05-10', '51100', '11100', 50, 50, NULL, 1))");
   }
-  // Every call prints division 1; `more` supplies the layout and the period or voucher.
-  std::string print(const std::string& more) {
-    return "journal-print --home '" + home.string() + "' --division 1 " + more;
+  // The command line; `more` supplies the layout and the period or voucher.
+  std::string print(const std::string& more, int division = 1) {
+    return "journal-print --home '" + home.string() + "' --division " + std::to_string(division) + " " + more;
+  }
+  // Runs the command and keeps stdout alone, so that no message on stderr mixes with the CSV.
+  Result printCsv(const std::string& more, int division = 1) {
+    return y5::testing::RunCli(print(more, division), false);
   }
 
   y5::testing::TempDir dir;
@@ -36,28 +52,26 @@
 };
 
 TEST_F(JournalPrintCli, PrintsThePrintTable) {
-  Result r = y5::testing::RunCli(print("--layout 3 --from 2025-05-01 --to 2025-05-31"), false);
+  Result r = printCsv("--layout 3 --from 2025-05-01 --to 2025-05-31");
   ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  // The header and seven rows: voucher lines 1 and 3 with padding between and after.
+  ASSERT_EQ(lines.size(), 8u) << r.out;
   const std::string head =
       R"("SNo1","SNo2","SNo","Sub_No","hizuke","Lcode","Rcode","LHcode","RHcode","Lkamoku","Rkamoku","LHkamoku",)"
       R"("RHkamoku","Lkingaku","Rkingaku","tekiyou1","tekiyou2","Bumonmei","LflgS","RflgS","FlgT","FlgU","FlgV",)"
-      R"("FlgW","FlgC")"
-      "\n";
-  // The output must begin with this exact header.
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  const std::string body = r.out.substr(head.size());
+      R"("FlgW","FlgC")";
+  EXPECT_EQ(lines[0], head);
   EXPECT_EQ(
-      body.substr(0, body.find('\n')),
+      lines[1],
       R"(1,1,10001,1,2025-05-10,"51100","11100","","","消耗品費","現金","","",300,300,"文具","","",,,1,,,,0)");
   // The padding row for Sub_No 2 keeps only SNo1 1, SNo2 2 and the voucher number 10001.
-  EXPECT_NE(body.find(R"(1,2,10001,,,"","","","","","","","",,,"","","",,,,,,,)"), std::string::npos);
-  // Seven rows: lines 1 and 3 with padding between and after.
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 7);
+  EXPECT_TRUE(lines[2].starts_with(R"(1,2,10001,,,"","","","","","","","",,,"","","",,,,,,,)")) << lines[2];
   // The single voucher whatever the period.
-  r = y5::testing::RunCli(print("--layout 5 --single 10001"), false);
+  r = printCsv("--layout 5 --single 10001");
   ASSERT_EQ(r.code, 0) << r.out;
   // Three lines in all, counting the header.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
 }
 
 TEST_F(JournalPrintCli, Refusals) {
@@ -83,9 +97,7 @@
     // The block closes this handle before the command opens the same file.
     db.exec(R"(UPDATE "BUMON" SET "F1" = 1 WHERE "code" = 1)");
   }
-  const Result r = y5::testing::RunCli("journal-print --home '" + home.string() +
-                                           "' --division 0 --layout 3 --from 2025-05-01 --to 2025-05-31",
-                                       false);
+  const Result r = printCsv("--layout 3 --from 2025-05-01 --to 2025-05-31", 0);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(R"("51100","11100")"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("文具")"), std::string::npos) << r.out;
